A TCP test with a reply check gives a misleading result when it runs through an agent and the agent reports success with an empty text. The check modes that compare text still judge that empty text, so "alert when the reply contains ERROR" ends as 7 although the service said nothing. A local run that receives nothing ends as 2 with no reply time. The agent run should end the same way in every mode except "no reply" and "any reply", which must keep their present results for empty and non-empty replies.

The agent branch of DoAgentTest decides the modes kReplyCheckNoReply and kReplyCheckAnyReply itself, by whether the received text is empty. It passes every other mode to CheckReceived. The comment above that code says that CheckReceived assumes data arrived, but the final else does not ensure it. An agent can report success with an empty text, as the same comment states, so the empty text reaches ReplyCheckStatus and is compared like a real reply.

ReplyCheckStatus gives 8 when the alert condition holds for the received text and 7 otherwise. For an empty text that answer has little to do with the service. Suppose the mode is kReplyCheckContains, compare_ is "ERROR" and the agent returns success with an empty text. Nothing can be found in an empty string, so the run ends as 7, which is the Ok status. The operator sees a passing check for a service that accepted the connection and stayed silent.

The local route handles the same situation differently. TcpRequest returns 0 for a time-out or a closed connection, the test r <= 0 catches it, and FailureStatus maps kSockTimeout, which is 0, to status 2. The same test on the same silent service therefore ends as 2 when run locally and as 7 through an agent. The result should not depend on where the test runs, and 2 is the more truthful one, because there was no text to compare.

The opposite error exists too. With kReplyCheckNotContains and compare_ set to "OK", an empty agent text satisfies the alert condition and the run ends as 8. That is at least a bad result, but it tells the operator that a wrong answer came back, when none came at all. With the new lines both examples end as 2. A non-empty text such as "ERROR 5" in the first example still goes to ReplyCheckStatus and still gives 8.

I want CheckReceived to handle an empty reply completely instead of guarding the call in DoAgentTest. The present split is the cause of the gap: the function knows two modes only for data that arrived, the caller repeats those two modes for both cases, and nobody covers the rest. If CheckReceived takes whatever text it is given, the agent branch becomes a single call and the verdicts for the two arrival modes stand in one place.

Making ReplyCheckStatus return 2 for an empty text is the other obvious route, and I reject it. That function serves the UDP test as well, and its contract promises 8 or 7 for the comparing modes and 3 for an unknown mode. A silent TCP service is a matter of how this test reads an agent's answer, so the decision belongs here.

The two arrival modes must keep their results. For kReplyCheckNoReply an empty text gives 8 and a non-empty one 7, and for kReplyCheckAnyReply it is the other way round. These are real verdicts, because those modes ask only whether data arrived. The switch therefore settles them first and treats an empty text as no answer only in its default branch. They also leave Reply untouched, as the present lines do.

The reply time needs care as well. The comment in the EConvertError handler says that a time may already be in Reply at this point, and a run that ends as no answer should not show one. The agent branch for a failed probe already sets the status and clears Reply together. I put that pair into a small helper, EndAsFailed, and use it for a failed local request, a failed agent probe and an empty text in a comparing mode. Passing kSockTimeout to it for the empty text gives 2 through the same table, so the number is not written a second time.

The helper is a free function in the unnamed namespace because the class declaration lives in the header, which does not need to change. Status and Reply are public members of TCustomTestThread, so a reference to the base class is enough. In the local route the clearing makes no difference to the outcome, since the time is stored in Reply only after the r <= 0 test has passed.

Two corner cases change along with the main one. A stored mode outside the known range gives 3 for an empty agent text today and will give 2, which is what a local run gives, because that route never looks at the mode when r is 0. An empty compare_ with kReplyCheckEqual or kReplyCheckNotEqual also ends as 2 for an empty text. Someone could have used that pair to expect silence through an agent, but it cannot work locally, and kReplyCheckAnyReply expresses the same wish properly.

Reversed alerts deserve a thought, because ReverseStatus turns 7 into 8 but 2 into 7. A reversed "contains" test through an agent therefore moves from 8 to 7 on an empty text if the reversal is applied to this status, as it probably is. That again matches the local route, so I accept it. The comments that describe the old assumption have to follow: the one at the r <= 0 test, which says CheckReceived needs no case for an empty reply, and the summary at the top, which names only 7 and 8 for a checked reply.

A test should feed an agent answer that reports success, carries a valid time and has an empty text, and run it through all six modes. It should expect 8 for kReplyCheckNoReply, 7 for kReplyCheckAnyReply, and 2 with an empty Reply for the four comparing modes. A second group with a non-empty text should confirm that the verdicts stay at 7 and 8 as the comparison decides. A local run against a service that accepts and then closes without sending should give the same 2 in a comparing mode, which pins down the agreement between the routes.

@@ -2,7 +2,9 @@
  * Connects to a TCP port, optionally sends a request, and judges what comes back, either directly
  * through TcpRequest or through an agent. The constructor decodes the request and the comparison
  * text once, so both routes use the same bytes and the same timeout. Without a reply check a
- * successful request gives status 1; with one, the check mode decides between 7 and 8.
+ * successful request gives status 1; with one, the check mode decides between 7 and 8. An empty
+ * reply leaves nothing to compare, so a mode that looks at the text then ends as no answer (2),
+ * whichever route the test took.
  */
 #include "engine/checks/tcp_test_thread.h"
 
@@ -35,6 +37,13 @@
     }
 }
 
+// Ends a run that got no usable answer: the status of the result code, and no reply time, since a
+// time would suggest that something came back.
+void EndAsFailed(TCustomTestThread& run, int result) {
+    run.Status = FailureStatus(result);
+    run.Reply.clear();
+}
+
 }  // namespace
 
 TTCPTestThread::TTCPTestThread(TCustomTest& test) : TCustomTestThread(test), rec_(RecordOf(*Clone)) {
@@ -46,9 +55,25 @@
 }
 
 void TTCPTestThread::CheckReceived(const std::string& received) {
-    if (rec_.ReplyCheckMode == kReplyCheckNoReply) Status = 7;
-    else if (rec_.ReplyCheckMode == kReplyCheckAnyReply) Status = 8;
-    else Status = ReplyCheckStatus(rec_.ReplyCheckMode, received, compare_);
+    const bool arrived = !received.empty();
+    switch (rec_.ReplyCheckMode) {
+        // These two modes ask only whether data arrived, so an empty reply is a verdict as well.
+        case kReplyCheckNoReply:
+            Status = arrived ? 7 : 8;
+            return;
+        case kReplyCheckAnyReply:
+            Status = arrived ? 8 : 7;
+            return;
+        default:
+            break;
+    }
+    // The other modes look at the text. Comparing an empty one would call a silent service good
+    // when the alert is on "contains" or "equal", so it ends like a local request without a reply.
+    if (!arrived) {
+        EndAsFailed(*this, kSockTimeout);
+        return;
+    }
+    Status = ReplyCheckStatus(rec_.ReplyCheckMode, received, compare_);
 }
 
 void TTCPTestThread::DoLocalTest() {
@@ -61,10 +86,10 @@
     std::string error;
     const int r = TcpRequest(rec_.Host, rec_.Port, timeoutMs_, error, static_cast<int>(received.size()),
                              static_cast<int>(data_.size()), received.data(), data_.data());
-    // A result of 0 or less ends here, so CheckReceived below has at least one byte and needs no
-    // case for an empty reply.
+    // A result of 0 or less ends here in every check mode, so CheckReceived below has at least one
+    // byte; only an agent can hand it an empty reply.
     if (r <= 0) {
-        Status = FailureStatus(r);
+        EndAsFailed(*this, r);
         return;
     }
     Reply = elapsed.MsText();
@@ -92,8 +117,7 @@
             // number changes nothing.
             if (r == kSockTimeout || r == kSockSendFailed || r == kSockReadFailed || r == kSockConnectFailed ||
                 r == kSockResolveFailed) {
-                Status = FailureStatus(r);
-                Reply.clear();
+                EndAsFailed(*this, r);
             }
             return;
         }
@@ -103,11 +127,9 @@
             Status = 1;
             return;
         }
-        // An agent can report success with an empty text, so these two modes are decided here by
-        // whether data arrived, before CheckReceived, which assumes that it did.
-        if (rec_.ReplyCheckMode == kReplyCheckNoReply) Status = received.empty() ? 8 : 7;
-        else if (rec_.ReplyCheckMode == kReplyCheckAnyReply) Status = received.empty() ? 7 : 8;
-        else CheckReceived(received);
+        // An agent can report success with an empty text; CheckReceived decides for each mode what
+        // that means, and drops the reply time when it counts as no answer.
+        CheckReceived(received);
     } catch (const EConvertError& e) {
         // A number in the agent's answer that cannot be converted ends the run as 3, and the
         // message replaces a time that may already be in Reply.
